The tests for the rock-socketed pile window check worked capacities only at shallow sockets. The capped-depth test reads ζs and ζp but no resistance directly, and a sweep row taken back into the inputs is never computed there. A wrong coefficient at two or three diameters, or a sweep that disagrees with the main layer, could therefore slip through. Please pin the hand-worked figures for these depths, typed as multiples and in millimetres, and for the capped socket. Also check that sweep rows taken back, including fractional and capped depths, compute the same figures they list.

The window has two ways to the same numbers. One goes from the input fields through cbt_compute to the result fields, and the other goes from the option rows to a result grid. A user who likes a row double-clicks it and expects the main layer to confirm it. The tests touch both ways, but the place where they meet is only half checked.

The sweep test with the filter shows the gap. It takes back the filtered pile at index 2, the one with Qcd 13525, and checks d 1000, hr 3.0d and frk 30.00. It then checks that edt_ra is empty and that cbt_compute is visible, and there it stops. If the main layer then computed some other Qcd for that pile, nothing in that test would notice.

The second gap is in the coefficients. The capped test reads 0.0700 and 0.1200 from edt_kesais and edt_kesaip and goes on to the lines of the book. It does not look at Qcs, Qcp, Qck or Qcd in the result fields. The saved pages are compared with fixtures, which probably hold those figures, but a fixture does not say where a number comes from, while a worked figure does.

I want one form for a pile's figures, so that the two ways can be compared directly. Eight values describe a pile: ζs, Qcs with its share, ζp, Qcp with its share, Qck and Qcd. mainFigures joins them with bars from the result fields, and rowFigures does the same from the grid cells. One string per pile keeps an expected value on one line, and a failure shows the whole pile instead of one stray number.

The shares need a little care. The grid keeps a share in its own cell, while the main layer writes it into the label, as in 侧阻力Qcs(kN) [ 28% ]. Split at blanks, the share is the third piece, so section with index 2 takes it out. A label without a share has no third piece and gives an empty text, so a run that failed cannot look like a good one.

For the worked piles I choose frk 40 and the default reduction 0.7. At hr/d = 2 the table gives 0.096 and 0.54, hence ζs 0.0672 and ζp 0.3780. With d 1000, Qcs is 5376π = 16889.20 and Qcp is 3780π = 11875.22. Their sum is 28764.42, and divided by 1.80 it is 15980.23. The window should show 16889, 11875, 28764 and 15980, with shares of 59% and 41%.

At hr/d = 3 the values 0.093 and 0.36 give 7812π = 24542.12 and 2520π = 7916.81. The sum is 32458.94 and Qcd is 18032.74, shown as 18033. The same coefficients at frk 30 give 7749π/1.80 = 13524.56, which is the 13525 the filter check already expects. That is a useful cross-check of the table values before I rely on them. I pick frk 40 because the rounded Qcs and Qcp then add up to the rounded Qck for each worked pile, so a reader can check the sum by eye.

A third worked pile has d 2000 at two diameters. Both resistances grow with the square of d when hr/d is fixed, so the unrounded figures are four times those of the first pile, and the window shows 67557, 47501, 115058 and 63921. Without it, an error in how d enters could hide, because with d at 1000 mm the factor d/1000 is 1.

Each worked pile is typed twice in the same window, first as a multiple such as 2.0d and then in millimetres such as 2000. Both must give the same string. As the second run is meant to show the same figures as the first, equal text alone could be left over from before. The calculation count therefore has to reach 2, which proves that the second notation really was computed.

For the capped socket without the reduction, frk is the window's default of 25. The side resistance uses 5000 mm, so Qcs is 0.07·25·5000π = 8750π = 27488.94, and Qcp is 750π = 2356.19. Qck is 29845.13 and Qcd is 16580.63, so the line reads 0.0700|27489|92%|0.1200|2356|8%|29845|16581. Had the side resistance taken the full 6000 mm, Qcs would be 32987, so this check separates the two cases clearly.

On the sweep side, a small helper remembers what a row lists, takes the row back, clicks cbt_compute and compares. It reads the row before the double-click, so the comparison does not depend on what the grid holds afterwards. It also requires the count to rise by exactly one. I prefer this to recomputing the formula inside the test, because a second implementation in test code could carry the same mistake and would need its own table.

The helper also covers piles that have no worked figures. The millimetre sweep ends with d 2000 and hr 3000, a ratio of 1.50, and the fine-step sweep holds 1.05d. I do not want to pin hand values there, because that would assert how the window reads its table between whole ratios, and these lines do not state that. Agreement between the row and the main layer needs no such assumption. The input texts 3000 and 1.05d are checked too, since a depth rounded on its way back would spoil the comparison.

A sweep from 5.0d to 6.0d closes the capped case. Both rows must list the same figures, because nothing below five diameters counts, and each must compute to what it lists. In the tests that take back several rows I call SetUp for each one, so that neither the book nor the inputs of one row reach the next. This costs a few very small sweeps, which is a fair price for rows that fail independently.

The existing checks keep their place and their values. In the filter test the new run comes after the checks that taking a row back computes nothing, so that property is still tested first. The count of 1 at the end also shows that neither the sweep nor the double-click booked anything before it. Only this test code grows, and the window itself needs no change.

@@ -33,6 +33,47 @@
     click("cbt_JingDu");
     ui()->popbox_jingdu->setCurrentIndex(mode);
   }
+  // The figures of one pile in a fixed order, joined with bars: ζs, Qcs and its share, ζp, Qcp and
+  // its share, Qck, Qcd. mainFigures reads them from the result fields, rowFigures from a grid.
+  QString mainFigures() {
+    // The share stands in the label, as in "侧阻力Qcs(kN) [ 28% ]": the third piece between blanks.
+    // A label without a share gives an empty text.
+    const QString side = ui()->lb_Qrs->text().section(QLatin1Char(' '), 2, 2);
+    const QString tip = ui()->lb_Qrp->text().section(QLatin1Char(' '), 2, 2);
+    QStringList figures;
+    figures << ui()->edt_kesais->text() << ui()->edt_Qrs->text() << side;
+    figures << ui()->edt_kesaip->text() << ui()->edt_Qrp->text() << tip;
+    figures << ui()->edt_Qrk->text() << ui()->edt_ra->text();
+    return figures.join('|');
+  }
+  static QString rowFigures(ResultGridModel* m, int row) {
+    QStringList figures;
+    // Qcd stands in column 2, before the inputs, and comes last here.
+    for (int c : {8, 9, 10, 11, 12, 13, 14, 2}) figures << m->cellText(row, c);
+    return figures.join('|');
+  }
+  // Takes a row back into the input fields and computes it there: the run books one pile and shows
+  // the figures the row listed.
+  void expectRowComputesItself(ResultGridModel* m, int row) {
+    const QString listed = rowFigures(m, row);
+    const int booked = w->calculationCount();
+    w->gridCellDblClick(m, row);
+    click("cbt_compute");
+    EXPECT_EQ(mainFigures(), listed) << "row " << row;
+    EXPECT_EQ(w->calculationCount(), booked + 1) << "row " << row;
+  }
+};
+
+// Piles worked by hand for frk 40, the reduction 0.7 and γcR 1.80, in the order of mainFigures.
+// hr/d = 2: ζs = 0.096·0.7, ζp = 0.54·0.7; with d 1000 Qcs = 5376π, Qcp = 3780π, Qck = 9156π.
+// hr/d = 3: ζs = 0.093·0.7, ζp = 0.36·0.7; with d 1000 Qcs = 7812π, Qcp = 2520π, Qck = 10332π.
+// At the same hr/d a pile of twice the diameter carries four times as much.
+const struct {
+  const char *d, *multiple, *millimetres, *figures;
+} kWorkedPiles[] = {
+    {"1000", "2.0d", "2000", "0.0672|16889|59%|0.3780|11875|41%|28764|15980"},
+    {"1000", "3.0d", "3000", "0.0651|24542|76%|0.2520|7917|24%|32459|18033"},
+    {"2000", "2.0d", "4000", "0.0672|67557|59%|0.3780|47501|41%|115058|63921"},
 };
 
 const QString kTextFile = QStringLiteral("嵌岩桩计算书(依据JTS167-4-2012)_文本.txt");
@@ -91,6 +132,9 @@
   // Without the reduction the factor is 1.00, so the table values 0.07 and 0.12 appear unreduced.
   EXPECT_EQ(ui()->edt_kesais->text(), "0.0700");
   EXPECT_EQ(ui()->edt_kesaip->text(), "0.1200");
+  // Qcs = 0.07·25·5000π/1000·1000 = 8750π = 27488.94 and Qcp = 0.12·25·250π = 750π = 2356.19, so
+  // Qck = 9500π = 29845.13 and Qcd = 16580.63. The full 6000 mm would give a Qcs of 32987.
+  EXPECT_EQ(mainFigures(), "0.0700|27489|92%|0.1200|2356|8%|29845|16581");
   const QStringList text = w->book().textPage();
   // QStringList::contains matches whole lines, so the padding inside these strings is part of the
   // check. The ratio used reads 5.00, while the ratio entered is still reported as 6.00 below.
@@ -105,6 +149,24 @@
   click("cbt_PageBook");
   click("cbt_Save");
   expectSameButTime(savedLines(kTableFile, true), transportFixture("port_capped_table.txt"));
+}
+
+// Sockets of two and three diameters, each typed as a multiple of d and then in millimetres.
+TEST_F(PortWindow, DeeperSocketsGiveTheWorkedFigures) {
+  for (const auto& pile : kWorkedPiles) {
+    SetUp();
+    ui()->cbe_dd->setCurrentText(pile.d);
+    ui()->edt_frk->setText("40");
+    ui()->cbe_hr->setCurrentText(pile.multiple);
+    click("cbt_compute");
+    EXPECT_EQ(mainFigures(), pile.figures) << pile.d << " " << pile.multiple;
+    EXPECT_EQ(w->calculationCount(), 1);
+    ui()->cbe_hr->setCurrentText(pile.millimetres);
+    click("cbt_compute");
+    EXPECT_EQ(mainFigures(), pile.figures) << pile.d << " " << pile.millimetres;
+    // The figures equal those of the first run, so only the count proves that a second one was made.
+    EXPECT_EQ(w->calculationCount(), 2);
+  }
 }
 
 TEST_F(PortWindow, PrecisionModesRoundOrCut) {
@@ -278,6 +340,7 @@
   EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：3 根"));
 
   // A row taken back: d, hr, frk and the reduction, nothing computed.
+  const QString listed = rowFigures(w->filteredModel(), 2);
   ui()->ckb_zhongfenghua->setChecked(true);
   w->gridCellDblClick(w->filteredModel(), 2);
   EXPECT_EQ(w->optimisationMode(), 0);
@@ -286,6 +349,48 @@
   EXPECT_EQ(ui()->edt_frk->text(), "30.00");
   EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
   EXPECT_TRUE(ui()->cbt_compute->isVisible());
+  // Computed on the main layer, the pile shows what its row listed. It is the first one booked:
+  // neither the sweep nor the double-click left anything in the book.
+  click("cbt_compute");
+  EXPECT_EQ(mainFigures(), listed);
+  EXPECT_EQ(w->calculationCount(), 1);
+}
+
+// The grid lists the worked figures, and each row taken back computes them again.
+TEST_F(PortWindow, SweepRowsTakenBackComputeTheirOwnFigures) {
+  for (int row = 0; row < 4; ++row) {
+    // A fresh window for each row, so that inputs and book of the row before do not carry over.
+    SetUp();
+    setOptions({"1000 2000 1000", "2.0d 3.0d 1.0d", "40 40 0"});
+    sweep();
+    ResultGridModel* m = w->resultModel();
+    ASSERT_EQ(m->rowCount(), 4);
+    // The depth varies fastest, so the first three rows are kWorkedPiles in order. The fourth, d
+    // 2000 at 3.0d, is held against the main layer alone.
+    const bool worked = row < int(std::size(kWorkedPiles));
+    if (worked) EXPECT_EQ(rowFigures(m, row), kWorkedPiles[row].figures);
+    expectRowComputesItself(m, row);
+    if (worked) {
+      EXPECT_EQ(ui()->cbe_dd->currentText(), kWorkedPiles[row].d);
+      EXPECT_EQ(ui()->cbe_hr->currentText(), kWorkedPiles[row].multiple);
+    }
+    EXPECT_EQ(ui()->edt_frk->text(), "40.00");
+  }
+}
+
+// A sweep caps the depth at 5d as the main layer does: 6.0d lists the figures of 5.0d.
+TEST_F(PortWindow, SweepCapsTheDepthAtFiveDiameters) {
+  for (int row = 0; row < 2; ++row) {
+    SetUp();
+    setOptions({"1000 1000 0", "5.0d 6.0d 1.0d", "25 25 0"});
+    sweep();
+    ResultGridModel* m = w->resultModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->cellText(0, 3), "5.0d");
+    EXPECT_EQ(m->cellText(1, 3), "6.0d");
+    EXPECT_EQ(rowFigures(m, 1), rowFigures(m, 0));
+    expectRowComputesItself(m, row);
+  }
 }
 
 TEST_F(PortWindow, SweepRowsInMillimetresAndRefusals) {
@@ -307,6 +412,10 @@
   sweep();
   // The depth varies fastest: 2000/1000, 3000/1000, then 2000/2000 and 3000/2000.
   EXPECT_EQ(column(w->resultModel(), 7), QStringList({"2.00", "3.00", "1.00", "1.50"}));
+  // The last pile, hr/d 1.50, goes back in millimetres and computes what its row lists.
+  expectRowComputesItself(w->resultModel(), 3);
+  EXPECT_EQ(ui()->cbe_dd->currentText(), "2000");
+  EXPECT_EQ(ui()->cbe_hr->currentText(), "3000");
 
   SetUp();
   setOptions({"-1000 2000 500"});
@@ -330,6 +439,9 @@
   // 1.0d.
   EXPECT_EQ(column(w->resultModel(), 3), QStringList({"1.00d", "1.05d", "1.10d"}));
   EXPECT_EQ(column(w->resultModel(), 7), QStringList({"1.00", "1.05", "1.10"}));
+  // Taken back, the depth keeps its second decimal; 1.0d or 1.1d would be another pile.
+  expectRowComputesItself(w->resultModel(), 1);
+  EXPECT_EQ(ui()->cbe_hr->currentText(), "1.05d");
 }
 
 // Shares of a Qck that shows as 0 in tens have no value.
